Streams often send their parameter sets more than once, and today a repeated set goes into the configuration record again. Descriptions of the same stream can then differ merely because one was made from more repeats, and enough repeats can make creation fail. H.264 and HEVC descriptions should ignore byte-identical repeats, keeping the first copy and the order. Sets that differ in any byte must all remain.

The template behind the H.264 and HEVC creators passes `sets` to `buildRecord` exactly as the caller gathered them. Nothing at that point asks whether a set has already occurred. Encoders commonly send the sequence and picture sets again ahead of later key frames, so a caller that collects them over a stretch of stream can easily hold several identical copies. The record then probably carries each copy, although a decoder learns nothing from the second one.

This matters because the record is stored as an atom, and descriptions are compared by the bytes of their atoms. `FakeDecompressionSession.cpp` relies on `equals` when it judges whether a session can take a new description, so a difference made only of repeats can look like a format change. There is also a hard limit: `buildAvcC` accepts one to 31 sequence sets, and it counts units, not distinct contents.

Take an H.264 list S, P, S, P with a length of 4, where S and P are valid sets. Under the present line `buildRecord` receives four units, so the resulting `avcC` should differ from the one made from S, P. With the repeats dropped first it receives S, P in both cases, and the two descriptions compare equal when their extensions are otherwise the same. Likewise, 32 copies of S followed by P exceed the limit of 31 today and give `kCMFormatDescriptionError_InvalidParameter`, whereas afterwards they count as one sequence set and one picture set.

I compare whole contents and not parameter set ids. Two sets with the same id but different bytes are a real change in the stream, and choosing between them is not this function's decision, so both stay. Sorting the list first would make repeats easier to find, but it would lose the order, and the first sequence set is the one that supplies the size. The record writers could drop repeats themselves, but they are the general writers of whatever units they are given, so I prefer to do it where a description is made. The filter compares each set with those already kept, which is quadratic in the number of distinct sets. That is acceptable for the handful a stream normally has, and `std::ranges::equal` on spans checks the sizes before it reads any bytes.

Validation is not weakened, because the first copy of every set still reaches `buildRecord`: a foreign or empty unit is refused however often it occurs. A list without repeats passes through unchanged and gives the same record as before. The filtered list holds spans onto the caller's bytes, so no payload is copied. Tests should pin down that S, P, S, P equals S, P for both codecs, that 32 copies of S with one P succeed for H.264, and that two sequence sets differing in one byte both remain in the record. The comments that speak of a record built from all the sets need to say that repeats are left out.

@@ -1,7 +1,7 @@
 /*
  * Describes a video stream by codec, picture size and a map of extensions. The two parameter-set
  * creators share one template, which parses the first sequence set for the size, builds the
- * configuration record from all the sets and stores it as a named atom. All creation ends in
+ * configuration record from the distinct sets and stores it as a named atom. All creation ends in
  * createVideo, which checks the size and copies the extensions. Comparison looks at the contents
  * of byte values, so descriptions built separately from the same data are equal.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/NalUnitHeader.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
@@ -48,9 +49,24 @@
     return FormatDescription::createVideo(type, w, h, &ext, out);
 }
 
+// The sets in their given order, each content once: a set that repeats an earlier one byte for
+// byte is left out. Streams send their sets again before later key frames, and such repeats must
+// neither make two descriptions of one stream differ nor count against the record's limits. Sets
+// that share an id but differ in content are all kept. The result refers to the caller's bytes.
+std::vector<ParameterSet> withoutRepeats(const std::vector<ParameterSet>& sets) {
+    std::vector<ParameterSet> kept;
+    kept.reserve(sets.size());
+    for (const auto& s : sets) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&s](const ParameterSet& k) { return std::ranges::equal(k, s); });
+        if (!repeat) kept.push_back(s);
+    }
+    return kept;
+}
+
 // A description from an H.264 or HEVC stream's parameter sets: the picture
 // size from the first sequence parameter set, the configuration record built
-// from all of them.
+// from all of them but exact repeats.
 template <class IsSps>
 OSStatus fromParameterSets(const std::vector<ParameterSet>& sets, int nalUnitHeaderLength,
                            const FormatExtensions* extensions, FormatDescriptionRef* out, CMVideoCodecType type,
@@ -70,7 +86,8 @@
         }
     // This also validates the sets: one of a foreign type, or a missing picture set, gives no
     // record and so the same error as a bad sequence set.
-    auto record = buildRecord(sets, nalUnitHeaderLength);
+    // Dropping repeats hides no bad set, since the first copy of each is still checked.
+    auto record = buildRecord(withoutRepeats(sets), nalUnitHeaderLength);
     if (!info || !record) return kCMFormatDescriptionError_InvalidParameter;
     return withAtom(type, atomName, std::move(*record), info->width, info->height, extensions, out);
 }
